The full-disk and read-only test of the settings file spells out one step four times: create a settings record, set a history, and let the record write the file as it goes out of scope. Two of the four copies also compare what the record loaded with the old history. The repetition hides what differs between the stages, namely the state of the disk. Please have that step stated once and used in all four stages. What the test verifies must stay the same: the same histories are loaded, set and compared, in the same stages.

FullAndReadOnlyDisk runs in stages, and each stage simulates one run of the program: a CSetData is created, is given a history, and is destroyed at the end of a scope. The destruction matters because, as the class documents, the destructor writes the file when the history changed. The function has four such scopes: one that stores oldHistory at the start, one inside the keepFree loop, one after the read-only remount, and one after the disk is writable again.

The scopes in the loop and after the read-only remount are identical apart from indentation and one trailing comment. Both fetch the history into a local named loaded, check it against oldHistory, and then set newHistory. The first and last scopes are the shorter form without the load check. A reader has to compare four blocks to find out that only the state of the disk and the history being set vary. If the way a run is simulated ever changes, four places have to follow.

I put the step into one helper, ChangeHistoryInOneRun, which takes the history to set and returns the history that the record held after loading. The longer stages then become a single comparison of the returned value with oldHistory, and the shorter stages call the helper and ignore the result. A plain return value suits both forms, so I need neither a flag nor an expected-history parameter.

The alternative would be to move the comparison into the helper as well. I decide against that because CHILD_CHECK probably prints the failing line and returns from the enclosing function, so a check inside the helper would report the helper's line and not the stage that failed. It would also force the helper to return an exit code that every stage has to test. With the comparison at the call site, a failure still points at the full-disk stage or the read-only stage. I also leave the file and directory checks after each stage where they are, since their expected values differ between stages.

The order of destruction needs care. In the helper, loaded is the return value and record is a local, so record is destroyed before control returns to the caller. The write at the end is therefore attempted before the caller's comparison is evaluated, and certainly before the following ReadFileBytes check. Returning a copy of the strings is safe too, because GetHistory fills a HistoryBlock that does not refer to the record.

One ordering does change, and only for a run that is failing anyway. Today a wrong loaded history stops the child before SetHistory is called; afterwards the record has already been given newHistory and has tried to write it when the comparison fails. The printed condition is then the comparison of the helper's result with oldHistory, where today it is "loaded == oldHistory". Neither affects a passing run.

Take the loop with keepFree equal to 0. Under the present lines the record loads the old history, loaded equals oldHistory, newHistory is set, and the write at the closing brace is expected to fail, so the file must still equal oldBytes. Under the new lines the helper does the same load, set and failed write, returns the old history, and the comparison and the oldBytes check hold as before. For the last stage, the present scope sets newHistory on a writable disk and the file then decodes to newHistory; the helper call leaves the same file, and its returned old history is simply unused.

No new test is needed, because this is the test, and its existing checks pin the helper down. If the helper did not destroy the record in time, or did not set the history, the last stage would not decode to newHistory. If it returned something other than the loaded history, the full-disk and read-only comparisons would fail. The remark that the write fails without a word is still true, so I keep it above the call in the loop, and the helper's own comment states that the write happens when the record ends.

@@ -190,6 +190,17 @@
 
 constexpr int kCannotMount = 77;
 
+// One run of the program that changes the history: the record loads the
+// file, takes `history`, and writes the file when it ends, before this
+// returns. Gives back what the record had loaded.
+HistoryBlock ChangeHistoryInOneRun(const HistoryBlock& history) {
+  CSetData record;
+  HistoryBlock loaded;
+  record.GetHistory(loaded);
+  record.SetHistory(history);
+  return loaded;
+}
+
 int FullAndReadOnlyDisk() {
   std::string why;
   if (!MountSmallDisk(why)) {
@@ -198,10 +209,7 @@
   }
   const HistoryBlock oldHistory = OldHistory();
   const HistoryBlock newHistory = NewHistory();
-  {
-    CSetData record;
-    record.SetHistory(oldHistory);
-  }
+  ChangeHistoryInOneRun(oldHistory);
   const Bytes oldBytes = settings::EncodeHistory(oldHistory);
   CHILD_CHECK(settings_test::ReadFileBytes(SETTINGS_FILE) == oldBytes);
 
@@ -210,13 +218,8 @@
   for (std::size_t keepFree : {std::size_t{0}, std::size_t{8192}}) {
     std::printf("free bytes: %zu\n", keepFree);
     CHILD_CHECK(FillDisk(keepFree));
-    {
-      CSetData record;
-      HistoryBlock loaded;
-      record.GetHistory(loaded);
-      CHILD_CHECK(loaded == oldHistory);
-      record.SetHistory(newHistory);
-    }  // the write at the end fails without a word
+    // The write at the end of the run fails without a word.
+    CHILD_CHECK(ChangeHistoryInOneRun(newHistory) == oldHistory);
     CHILD_CHECK(settings_test::ReadFileBytes(SETTINGS_FILE) == oldBytes);
     CHILD_CHECK(settings_test::DirectoryNames(".") == (std::vector<std::string>{SETTINGS_FILE, "filler"}));
     CHILD_CHECK(::unlink("filler") == 0);
@@ -227,13 +230,7 @@
   char cwd[4096];
   CHILD_CHECK(::getcwd(cwd, sizeof cwd) != nullptr);
   CHILD_CHECK(::mount(nullptr, cwd, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
-  {
-    CSetData record;
-    HistoryBlock loaded;
-    record.GetHistory(loaded);
-    CHILD_CHECK(loaded == oldHistory);
-    record.SetHistory(newHistory);
-  }
+  CHILD_CHECK(ChangeHistoryInOneRun(newHistory) == oldHistory);
   CHILD_CHECK(settings_test::ReadFileBytes(SETTINGS_FILE) == oldBytes);
   CHILD_CHECK(settings_test::DirectoryNames(".") == std::vector<std::string>{SETTINGS_FILE});
 
@@ -242,10 +239,7 @@
   // Writable again: the same change is kept, so the earlier failures were
   // the disk's.
   CHILD_CHECK(::mount(nullptr, cwd, nullptr, MS_REMOUNT, "size=512k") == 0);
-  {
-    CSetData record;
-    record.SetHistory(newHistory);
-  }
+  ChangeHistoryInOneRun(newHistory);
   HistoryBlock got;
   CHILD_CHECK(DecodeFile(SETTINGS_FILE, got));
   CHILD_CHECK(got == newHistory);
